The results panel code sets its controls from the program state with the same steps written out again and again. ColorSpaceCB is put back under a signal blocker in three handlers' branches, ShowChoices blocks three boxes in its own way, and two methods each copy, change and reassign a palette. ShowResultsStanding also buries the choice of its status line among the greying code. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. What the user sees, and which handlers run, should stay as it is.

The need here is maintenance, not a wrong result. Several methods finish by making a control show what m_state holds, and each spells out the mechanics itself. The mechanics are small, but they carry a rule: when the program sets a box, the box's signals must be blocked, otherwise its handler treats the new index as a choice of the user. A rule like that is safer in one named place than in several copies.

The clearest case is ColorSpaceCB. RunCalculate sets it to m_state.ColourSpace after a calculation that switched the colour space, and again in its catch block. ColorSpaceCBChange does the same when ChangeColourSpace throws. Each time there is a QSignalBlocker followed by setCurrentIndex. ShowChoices has a fourth variant, with three blockers declared in one statement and three setCurrentIndex calls inside a bare scope.

The second repetition is the palette. ShowResultsStanding and ChewCyclesEdChange both copy a widget's palette, set one role and assign the copy back. In ShowResultsStanding this sits in a loop over a braced list of two pointers, each cast to QWidget* so that the list has one element type. The casts say nothing about greying text; they only serve the loop.

The third point is less about repetition than about mixing. ShowResultsStanding declares an empty QString, fills it in a switch over TResultsStanding, compares it with the label, and then goes on to the stale colouring. Choosing the sentence depends only on the state and the standing, while the rest deals with widgets and with m_shownStale. Separated, the method reads as two short steps: the line, then the greying.

I put three functions in an unnamed namespace at the top of the file. SelectQuietly takes a QComboBox and an item, and blocks the signals for just that one setCurrentIndex. SetPaletteColour takes a widget, a role and a colour. StandingLine takes the state and the standing and returns the text. None of them needs a private member of TMainForm, so making them methods would only widen the class declaration for the sake of one source file.

A narrower alternative is a function that only sets ColorSpaceCB from the state. It would cover the three branches in RunCalculate and ColorSpaceCBChange, but ShowChoices would keep its own blockers for CalibrationCB and ErodeCB. Taking the box and the item as parameters covers all six assignments, and the call still says which box gets which value. In ShowChoices the bare scope then has no purpose, and three plain calls remain.

The lifetime of the blockers deserves care. In both catch blocks the present blocker is declared at the level of the block, so it lives through ShowError as well, and in RunCalculate through ShowResultsStanding too. With SelectQuietly it ends as soon as the index is set. That is enough, because the index change is the only step there that should be silent. ShowResultsStanding touches the label and two palettes and no combo box. ShowError probably opens a modal box, so the user cannot reach ColorSpaceCB while it stands; that is worth confirming.

In ShowChoices the change of scope is similar. Today all three boxes are blocked while any of them is set; afterwards each is blocked only during its own assignment. A box whose signals are blocked emits nothing, so setting the first cannot start a handler that would alter the second. The m_showingChoices flag is still raised before the three calls and lowered at the end, so the cycles box is treated exactly as before.

Take a concrete failure in ColorSpaceCBChange. Suppose m_state.ColourSpace is 0, the user picks item 2, and ChangeColourSpace throws while the state still holds 0. Today the blocker is created, the box returns to 0 without a signal, and the error is shown. With SelectQuietly(m_form->ColorSpaceCB, 0) the box also returns to 0 without a signal, the blocker is released, and the same error is shown. The handler then returns as it does now.

For the cycles box, take the texts "20" and "abc". ValidChewingCycles gives a value for "20", so the Base role gets the application's own Base colour. For "abc" it gives nothing, and the role gets QColor(255, 0, 0). I name the test in a bool called valid and pass the chosen colour to SetPaletteColour. The palette is still the box's own copy with a single role changed, so "20" looks normal and "abc" stays red, as today.

For the standing, suppose the standing is OtherInputs and m_shownStale is false. Both versions put the text of StatusResultsOfOtherInputs into the label if it differs, record stale as true, and give MemoResults and MeasuresTable the Disabled text colour. If the method runs again with the same standing, it returns at the comparison with m_shownStale before touching a palette. That early return stays where it is, because this method runs after nearly every choice. For None and Current the line is still an empty string.

I keep the switch without a default label. The cases None and Current break out and reach a single return of an empty QString after the switch. That way a compiler with the usual warnings can still point at an enumerator added later and forgotten here, which a default would hide. The colour for the two result widgets is now looked up once before both calls; it is the same application palette colour for both, so the value does not differ.

No caller has to change. RunCalculate still returns true or false under the same conditions, and ShowResultsStanding, ShowChoices and the handlers keep their signatures. I know that the export, study and image view code calls some of these methods, and it gets the same outcome. The comments that explain why a box is set stay at the call sites, while the reason for blocking signals moves to SelectQuietly, where it applies to every use.

A test should pin down the silence of the boxes and the two colourings. One case makes Calculate take over a gum's colour space, then checks that ColorSpaceCB shows the new index and that its currentIndexChanged signal was not emitted. Another enters "abc" and then "20" and compares the Base colour each time. A third changes the strokes after a Calculate, then checks the label's text and that MemoResults and MeasuresTable have the disabled text colour. All three should hold before this change as well as after it.

@@ -21,6 +21,42 @@
 #include <cmath>
 
 namespace mixalys {
+
+namespace {
+
+// Selects an item of a box on behalf of the program: the box's signals are blocked while the item
+// changes, so its handler does not take it for a choice of the user.
+void SelectQuietly(QComboBox* box, int item) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(item);
+}
+
+// Gives one role of a control's palette the colour, in every colour group. The other roles stay
+// as they are.
+void SetPaletteColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+// What the status bar says of results with this standing: empty when there are none and when they
+// are current.
+QString StandingLine(const ProgramState& state, TResultsStanding standing) {
+    switch (standing) {
+        case TResultsStanding::OtherPicture:
+            return QString::fromUtf8(StrRes::StatusResultsOfPreviousPicture);
+        case TResultsStanding::OtherInputs:
+            return QString::fromUtf8(StrRes::StatusResultsOfOtherInputs);
+        case TResultsStanding::NoSpecimen:
+            return QString::fromStdString(AsSentence(NoSpecimenReason(state)));
+        case TResultsStanding::None:
+        case TResultsStanding::Current:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // RunCalculate has already told the user of any refusal or failure, so only a calculation that ran
 // but found no specimen is told here. ActionCalculateNextExecute tells it in the same way, and
@@ -55,12 +91,9 @@
         // Set before StudyRowCalculated, which hands this time to the study together with the
         // results.
         m_calculatedAt = AnalysisTimeNow();
-        if (calculation->Segmentation.ColourSpaceChanged) {
-            // The box follows the calibration gum's colour space; the pixels
-            // were converted by Calculate itself.
-            const QSignalBlocker block(f.ColorSpaceCB);
-            f.ColorSpaceCB->setCurrentIndex(m_state.ColourSpace);
-        }
+        // The box follows the calibration gum's colour space; the pixels
+        // were converted by Calculate itself.
+        if (calculation->Segmentation.ColourSpaceChanged) SelectQuietly(f.ColorSpaceCB, m_state.ColourSpace);
         ShowThumbnail();
         PaintDisplay(m_state, m_view);
         ShowView();
@@ -73,8 +106,7 @@
         StudyRowCalculated(*calculation);
     } catch (const std::exception& e) {
         // The colour space may have been taken over before the failure.
-        const QSignalBlocker block(f.ColorSpaceCB);
-        f.ColorSpaceCB->setCurrentIndex(m_state.ColourSpace);
+        SelectQuietly(f.ColorSpaceCB, m_state.ColourSpace);
         ShowError(e);
         // The results on screen stay, but the inputs may have changed before the failure, so their
         // standing is judged again.
@@ -207,21 +239,7 @@
 void TMainForm::ShowResultsStanding() {
     Ui::TMainForm& f = *m_form;
     const TResultsStanding standing = ResultsStanding(m_state);
-    QString line;
-    switch (standing) {
-        case TResultsStanding::OtherPicture:
-            line = QString::fromUtf8(StrRes::StatusResultsOfPreviousPicture);
-            break;
-        case TResultsStanding::OtherInputs:
-            line = QString::fromUtf8(StrRes::StatusResultsOfOtherInputs);
-            break;
-        case TResultsStanding::NoSpecimen:
-            line = QString::fromStdString(AsSentence(NoSpecimenReason(m_state)));
-            break;
-        case TResultsStanding::None:
-        case TResultsStanding::Current:
-            break;
-    }
+    const QString line = StandingLine(m_state, standing);
     if (m_standingLabel->text() != line) m_standingLabel->setText(line);
     // Results of something else stay readable, greyed as a disabled text is.
     const bool stale = standing == TResultsStanding::OtherPicture || standing == TResultsStanding::OtherInputs;
@@ -229,12 +247,9 @@
     // nearly every choice.
     if (m_shownStale == stale) return;
     m_shownStale = stale;
-    for (QWidget* shown : {static_cast<QWidget*>(f.MemoResults), static_cast<QWidget*>(f.MeasuresTable)}) {
-        QPalette palette = shown->palette();
-        palette.setColor(QPalette::Text, QApplication::palette().color(stale ? QPalette::Disabled : QPalette::Active,
-                                                                       QPalette::Text));
-        shown->setPalette(palette);
-    }
+    const QColor text = QApplication::palette().color(stale ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    SetPaletteColour(f.MemoResults, QPalette::Text, text);
+    SetPaletteColour(f.MeasuresTable, QPalette::Text, text);
 }
 
 // The state changes first and the study is told last, by the name of the space the state now
@@ -245,8 +260,7 @@
         const TBusyScope busy(m_ui);
         ChangeColourSpace(m_state, m_form->ColorSpaceCB->currentIndex());
     } catch (const std::exception& e) {
-        const QSignalBlocker block(m_form->ColorSpaceCB);
-        m_form->ColorSpaceCB->setCurrentIndex(m_state.ColourSpace);
+        SelectQuietly(m_form->ColorSpaceCB, m_state.ColourSpace);
         ShowError(e);
         return;
     }
@@ -285,11 +299,8 @@
 void TMainForm::ChewCyclesEdChange() {
     QLineEdit* box = m_form->ChewCyclesEd;
     m_state.ChewCyclesText = box->text().toStdString();
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, ValidChewingCycles(m_state.ChewCyclesText)
-                                         ? QApplication::palette().color(QPalette::Base)
-                                         : QColor(255, 0, 0));
-    box->setPalette(palette);
+    const bool valid = ValidChewingCycles(m_state.ChewCyclesText).has_value();
+    SetPaletteColour(box, QPalette::Base, valid ? QApplication::palette().color(QPalette::Base) : QColor(255, 0, 0));
     CalcResults();
     StudyChoiceChanged("cycles", m_state.ChewCyclesText);
 }
@@ -299,12 +310,9 @@
     // While this is set StudyChoiceChanged returns at once, so showing a row's choices does not
     // write them back as if the user had made them.
     m_showingChoices = true;
-    {
-        const QSignalBlocker colour(f.ColorSpaceCB), gum(f.CalibrationCB), erode(f.ErodeCB);
-        f.ColorSpaceCB->setCurrentIndex(m_state.ColourSpace);
-        f.CalibrationCB->setCurrentIndex(m_state.CalibrationIndex);
-        f.ErodeCB->setCurrentIndex(ConstrictionItemIndex(m_state.ErodeForeground));
-    }
+    SelectQuietly(f.ColorSpaceCB, m_state.ColourSpace);
+    SelectQuietly(f.CalibrationCB, m_state.CalibrationIndex);
+    SelectQuietly(f.ErodeCB, ConstrictionItemIndex(m_state.ErodeForeground));
     // The box's own handler marks cycles that are missing or no count.
     if (f.ChewCyclesEd->text() != Text(m_state.ChewCyclesText)) f.ChewCyclesEd->setText(Text(m_state.ChewCyclesText));
     else ChewCyclesEdChange();
